When the strongbox login fails, or when the two passwords in the strongbox creation dialog do not match, the message says nothing about Caps Lock. A password with the wrong case is then easy to retype the same wrong way.

Please have these two messages add a line saying that Caps Lock is on, if it is on when the user confirms and the entered password contains letters. A failed login with the preset password should not get this line, because nobody typed that password. With Caps Lock off, both messages should read as they do today.

Both messages go through Say, which hands a fixed text and an optional code to ShowLobbyMessage. When the two entries differ, the creation dialog shows "两次输入的密码不一致。" and nothing else. When a login fails, the login dialog shows "登录保管箱失败。" with the result code. Neither path looks at the keyboard, so a user who left Caps Lock on gets no clue from the message and can repeat the same entry.

The cause can be read locally. GetKeyState(VK_CAPITAL) carries the toggle state in its low bit, while the high bit only says that the key is held down at that moment. I therefore test the low bit alone. Caps Lock can only change letters, so I also require at least one letter from a to z, in either case, in the entered text. With a password such as "123456" the extra line would send the user after a problem that cannot exist.

I keep Say as it is and put a small function beside it that appends the extra line when asked and then calls Say. Adding the Caps Lock check to Say itself would attach the line to messages where case plays no part, such as the one shown when no password was entered. The length check in the creation dialog also stays out of this, because Caps Lock does not change how many characters were typed. A creation that fails after both entries agreed is left alone too, since the mismatch question is already settled there.

The order of the steps matters in both dialogs. The mismatch branch calls Wipe before it shows the message, and that order should stay, because the passwords should not remain in memory while the box is open. The answer therefore has to be computed before Wipe and carried over as a bool. In the login dialog I compute it before the login starts, while the password buffer is still filled. This also records the state at the moment the user confirmed, so pressing Caps Lock during a slow login does not alter the message.

The preset password needs its own rule. The login dialog logs in at once when it is given one, so the text in the edit was not typed and the current keyboard state says nothing about it. I compare the buffer with m_presetPassword and leave the line out when they are equal. A null m_presetPassword counts as typed input, and so does an empty one, because the password that reaches this point is never empty. If the user changes the preset text after a failure, it no longer matches and the line can appear.

Take a creation where "abc123" goes into the first field and, with Caps Lock now on, "ABC123" into the second. Today Compare returns a nonzero value and the user reads only "两次输入的密码不一致。". With the change the same sentence is followed by a line saying that Caps Lock is on and asking the user to check the case. If the user switches Caps Lock off before pressing OK, the message stays as it is today, because the state is read when the dialog handles OK. A failed login with "ABC123" typed under Caps Lock gets the same second line, and the result code is still passed on.

The wording has to stay neutral, because a login can fail for reasons unrelated to the password, and I do not want to interpret result codes here. The line therefore states that Caps Lock is on and asks for a check, without claiming that this is the cause. A nonzero code probably makes ShowLobbyMessage append its own text after ours, so the look of the combined box still has to be checked.

A test can set the VK_CAPITAL entry with SetKeyboardState on the dialog's thread and look at the message text. It should cover a mismatch and a failed login with letters and Caps Lock on, the same two cases with Caps Lock off, a digits-only password, and a failed login with a preset password containing letters. It should also confirm that the login result code still arrives unchanged.

@@ -52,6 +52,32 @@
 void Say(HWND parent, const char* text, uint32_t code = 0)
 {
     ShowLobbyMessage(parent, {text, code, MB_ICONINFORMATION, kLobbyCaption});
+}
+
+// Only states the fact and asks for a check, since a login can fail for other reasons too.
+constexpr const char* kCapsLockHint = "\n大写锁定（Caps Lock）已打开，请确认密码的大小写。";
+
+// True when Caps Lock is on and the text has a letter whose case it can have changed.
+bool CapsLockAffects(const char* text)
+{
+    // The low bit is the toggle state; the high bit only tells that the key is held down.
+    if ((::GetKeyState(VK_CAPITAL) & 1) == 0)
+        return false;
+    for (; *text; ++text) {
+        if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'))
+            return true;
+    }
+    return false;
+}
+
+// Say for a password that was not accepted, with the Caps Lock line when asked for. The caller
+// finds out about Caps Lock itself, because the password is wiped before the message is shown.
+void SayPasswordRefused(HWND parent, const char* text, bool capsLock, uint32_t code = 0)
+{
+    CString message(text);
+    if (capsLock)
+        message += kCapsLockHint;
+    Say(parent, message.GetString(), code);
 }
 
 // Passes a text's address as a 32-bit word, so the address has to fit in 32 bits and the text must
@@ -422,8 +448,11 @@
         return;
     }
     if (m_text.Compare(m_confirm) != 0) {
+        // Either entry can be the one typed with Caps Lock on.
+        const bool capsLock =
+            CapsLockAffects(m_text.GetString()) || CapsLockAffects(m_confirm.GetString());
         Wipe();
-        Say(m_hWnd, "两次输入的密码不一致。");
+        SayPasswordRefused(m_hWnd, "两次输入的密码不一致。", capsLock);
         FocusPassword();
         return;
     }
@@ -539,6 +568,10 @@
         FocusPassword();
         return;
     }
+    // Found out before the login, because the buffer is wiped before the result is looked at. A
+    // preset password was not typed, so the keyboard's state says nothing about it.
+    const bool typed = !m_presetPassword || std::strcmp(password, m_presetPassword) != 0;
+    const bool capsLock = typed && CapsLockAffects(password);
     SetWindowText("正在登录保管箱...");
     m_busy = true;
     m_abandon = false;
@@ -555,7 +588,7 @@
     // The dialog is made usable again before the message, so that after it the user can correct
     // the selected password and retry.
     SetIdle();
-    Say(m_hWnd, "登录保管箱失败。", result);
+    SayPasswordRefused(m_hWnd, "登录保管箱失败。", capsLock, result);
     FocusPassword();
 }
 
